The adapter benchmarks hand the whole message to the encryptor or decryptor in a single call. The adapter also accepts a message in pieces of any length, and nothing here measures what that costs, in particular when a piece stops in the middle of an AES block. Please add adapter throughput cases, for both encryption and decryption, in which the same message arrives as a run of short pieces whose ends do not line up with blocks. The existing adapter cases should keep their names and still measure the message handed over in one call, so that the two can be compared.

The timed loop in Adapter makes exactly one call per message: enc->Encrypt(in) when encrypting and dec->Decrypt(cipherText) when decrypting. Both streams hold the complete data, so the figures describe only the case where everything is available at once. The adapter is a stream cipher built over a block cipher, and its contract is that input may arrive in pieces of any size with the same output for any split. The cost of using it that way is not measured at present.

The gap matters because the two ways of feeding it probably exercise different code. The adapter keeps a partial block in a buffer between calls, and it has a bulk route for CBC over AES that it tries only while that buffer is empty. One large stream is the best case for the bulk route. Pieces that stop inside a block make the adapter store a tail and complete it on the next call, so a slowdown there could go unnoticed in the present figures.

I give Adapter a third parameter, pieceBytes, defaulting to 0, which means the whole message in one piece. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies to the existing Encrypt and Decrypt registrations, and they keep their text and names. Two more registrations pass PieceBytes. A separate benchmark function would repeat the key, adapter and ciphertext setup, and the two copies could drift apart and stop being comparable. A Google Benchmark range argument would add a suffix to the existing names.

The pieces have to be separate streams. Encrypt takes its stream from position 0 to the end, so moving the position of in between calls would not select a slice. Split therefore copies the source into a vector of TMemoryStream objects, held by unique_ptr because the stream type is not copyable. The copying happens before the timed loop, and each pass then only walks the vector. The pieces can be fed again on every pass for the same reason that in and cipherText already can.

The piece size needs some care. With 1000 bytes, every second plaintext piece would end exactly on a 16-byte boundary, since 2000 is 125 times 16. I take 1001, which is 62 blocks and 9 bytes. Because 1001 is odd, the ends of successive pieces move through all sixteen offsets within a block, so the cases do not depend on one lucky or unlucky alignment.

For the 64 KiB message, 65536 bytes, encryption today is one call with 65536 bytes. With pieceBytes at 1001 it becomes 66 calls: 65 pieces of 1001 bytes, which make 65065, and a last one of 471. The ciphertext should be 65544 bytes, since the adapter puts an 8-byte nonce in front, so decryption also takes 66 calls and its last piece has 479 bytes. With pieceBytes at 0, Split uses the source's own size as the step and yields a single piece, so the existing cases still make one call per message.

Choosing 0 for the whole message, and not BufferBytes, matters for decryption. A step of 65536 would cut the 65544-byte ciphertext into two pieces and quietly change what the existing Decrypt case measures. An empty source gives no pieces, and the loop in Split ends at once even though the step is then 0. The existing cases now read from a copy of the stream with the same bytes and go through a loop of one element, which should be negligible next to 64 KiB of AES.

The byte count reported per pass stays the plaintext size, so the new figures can be read directly against the existing ones. The opening comment has to describe the new cases as well. If a test is written alongside, it should check that a message encrypted in 1001-byte pieces decrypts to the original, both whole and in pieces. Comparing ciphertexts directly would probably fail, because each message gets its own nonce.

@@ -2,11 +2,16 @@
 // same buffers in the same run. Ours/Encrypt and Ours/Decrypt use the
 // processor's AES instructions when present, Ours/*Tables the portable tables,
 // and Adapter/* the whole stream-to-block path (nonce, block buffers, chain
-// link per block) that note encryption goes through.
+// link per block) that note encryption goes through. Adapter/Encrypt and
+// Adapter/Decrypt hand the message over in one call, Adapter/*Pieces in many
+// short ones that mostly end inside a block.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "crypto/AES.h"
@@ -82,7 +87,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BufferBytes));
 }
 
-void Adapter(benchmark::State& state, bool encrypt) {
+// Piece size of the Adapter/*Pieces cases: 62 AES blocks and 9 bytes. It is odd, so the ends of
+// successive pieces move through every offset within a 16-byte block. The 64 KiB message makes 66
+// pieces, the last one shorter.
+constexpr std::size_t PieceBytes = 1001;
+
+// Copies source into consecutive streams of at most pieceBytes each; 0 keeps it in one piece. The
+// adapter reads each stream it is given from position 0, so every piece is a stream of its own.
+std::vector<std::unique_ptr<crypto::TMemoryStream>> Split(crypto::TMemoryStream& source, std::size_t pieceBytes) {
+    std::vector<std::unique_ptr<crypto::TMemoryStream>> pieces;
+    const std::size_t size = static_cast<std::size_t>(source.Size());
+    const std::size_t step = pieceBytes == 0 ? size : pieceBytes;
+    for (std::size_t at = 0; at < size; at += step) {
+        auto piece = std::make_unique<crypto::TMemoryStream>();
+        piece->Assign(source.Memory() + at, std::min(step, size - at));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// pieceBytes is the length of the pieces the input arrives in, 0 for the whole message at once.
+void Adapter(benchmark::State& state, bool encrypt, std::size_t pieceBytes = 0) {
     TFixture f;
     auto aes = std::make_shared<crypto::TAES>(256);
     crypto::TMemoryStream seed, in, out, cipherText;
@@ -96,6 +121,8 @@
         enc->Encrypt(in);
         enc->End_Encrypt();
     }
+    // Cut up before timing starts, so the copying is not measured.
+    const auto pieces = Split(encrypt ? in : cipherText, pieceBytes);
     for (auto _ : state) {
         // Emptied and rewound so that each pass writes from the start instead of growing the
         // stream.
@@ -103,11 +130,11 @@
         out.SetPosition(0);
         if (encrypt) {
             auto enc = adapter.Start_Encrypt(*key, out);
-            enc->Encrypt(in);
+            for (const auto& piece : pieces) enc->Encrypt(*piece);
             enc->End_Encrypt();
         } else {
             auto dec = adapter.Start_Decrypt(*key, out);
-            dec->Decrypt(cipherText);
+            for (const auto& piece : pieces) dec->Decrypt(*piece);
             dec->End_Decrypt();
         }
         benchmark::DoNotOptimize(out.Memory());
@@ -129,5 +156,8 @@
 BENCHMARK_CAPTURE(Ours, DecryptTables, false, false);
 BENCHMARK_CAPTURE(Adapter, Encrypt, true);
 BENCHMARK_CAPTURE(Adapter, Decrypt, false);
+// The same message in pieces, to be read against the two cases above.
+BENCHMARK_CAPTURE(Adapter, EncryptPieces, true, PieceBytes);
+BENCHMARK_CAPTURE(Adapter, DecryptPieces, false, PieceBytes);
 
 BENCHMARK_MAIN();
